The helper code of the menus end-to-end test repeats itself. Two waits spell out the same polling loop by hand. Loading a light speed into the running park is written out twice as the same pair of steps. The screen areas of a slider row and of any other widget come from two nearly identical calculations, and the test body has to choose between them. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Timeouts, polling intervals, measured areas and thresholds must stay exactly as they are.

The helpers of this test carry three pieces of duplication, all of the same nature: a step that has one meaning is written out in two places. None of them is wrong today. The cost is that the copies have to be compared by eye to see that they agree, and that a change to one of them silently leaves the other behind.

The first piece is polling. `holdTheSunInTheSky` waits for the sun with a `seen` flag that appears in the loop condition, in the body and again after the loop. `waitForQuietTop` does the same job with an early `return true` and a `return false` after the loop. Both take a screenshot, test it, sleep for a step and give up after a total. The only real differences are the condition, the step (100 or 250 ms) and the limit (30000 or 40000 ms).

I want one function, `holdsWithin`, that takes the limit, the step and the condition. It tests first and sleeps only after a failed test, because both present loops do that. Suppose the sun appears in the third screenshot. The present loop fails at `waited` 0 and 100, sleeps 200 ms in all and leaves with `seen` true. The new function fails at the same two values, sleeps the same 200 ms and returns true at `waited` 200. If the sun never appears, both forms test 300 times, sleep after each test and report failure. For the quiet top, both forms make at most 160 tests.

The limit counts sleeping time only, not the time that screenshots take. A monotonic clock would be stricter, but it would shorten the real wait on a slow machine, and that is a change of behaviour that does not belong in a refactor. I keep the counting and say so in the comment, so that nobody reads `timeoutMs` as wall-clock time.

I make the condition a template parameter and pass lambdas. A `std::function` parameter would also work, but it gains nothing for a small helper that is called directly with a lambda. Using the existing `waitForChange` is no alternative, since it compares against a reference picture, whereas these waits look for particular colours in a single screenshot. The remark about greenish stars explains the tolerance of 20 pixels, so it moves into the lambda along with the test it describes.

The second piece is loading a light speed. The attempt loop writes the preference file with speed 0.0f and types "@", and further down it does the same with 3.0f. The two steps only make sense together, because a file written without the key press has no effect on the running program. `loadLightSpeed` joins them. The return value of `writePrefsFile` is ignored there today and stays ignored: a failed write probably shows up as a sun that does not stay in place, and turning it into a separate failure would be a new check rather than a simplification. The 500 ms pause remains in the loop, since only the stopping case needs it.

The third piece is geometry. `sliderRow` and `widgetArea` have the same left edge, the same upper row and the same lower row, and differ only in the 200 pixels that `sliderRow` adds on the right for the value and label boxes. I give `widgetArea` an extra width that defaults to zero, and add `shownArea`, which passes 200 for a slider and zero for any other kind. The test loop then asks for the shown area without picking a function itself. Other calls that pass just the widget keep their meaning through the default.

As an example, take a slider with `left` 100 and `width` 140. Today `sliderRow` gives columns 100 to 440, and `shownArea` gives the same, because the same sum of 100, 140 and 200 is truncated. A button with `left` 100 and `width` 30 gets columns 100 to 130 both before and after. The rows come from the same `screenRow` expressions in either case. The extra width is a float, so the sum stays in the type of the widget's own fields and needs no conversion from an integer variable.

The loop still looks at `w.kind` once, for the divisor 12 or 5. That is a threshold for how much of the area must change, not a property of the area, so I leave it next to the expectation where a reader weighs it. Folding it into a helper would hide the strictness of the check. `sliderRow` loses its purpose once `shownArea` exists, so its description of track, knob, value and label moves to the new function.

No new test case is needed, because this code is itself the test and its expectations do not change. What has to hold is that the same custom controls are checked over the same areas with the same divisors, and that both waits keep their limits. The points to review are therefore the four timing numbers, the 200 pixels and the order of test and sleep.

@@ -42,24 +42,34 @@
     return prefs;
 }
 
+// Tests the condition at once and again after every stepMs; false when it never held. Only the sleeping
+// counts towards timeoutMs, not the time the condition itself takes.
+template <typename Condition>
+bool holdsWithin(int timeoutMs, int stepMs, const Condition& condition) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (condition()) return true;
+        sleepMs(stepMs);
+    }
+    return false;
+}
+
+// Writes the park with this light speed and has the running program load it.
+void loadLightSpeed(ParkRun& run, float speed) {
+    writePrefsFile(run.prefsPath(), parkWithLightSpeed(speed));
+    run.x.type("@");
+}
+
 // Lets the light circle quickly until the sun stands in the sky ahead, then stops it there by loading
 // a preference file whose light speed is 0. The rider is paused first: the light speed is also the
 // gravity, and a rider sliding off the light's plane would see the sun pass beside the middle column.
 bool holdTheSunInTheSky(ParkRun& run) {
     run.x.type("p");
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool seen = false;
-        for (int waited = 0; waited < 30000 && !seen; waited += 100) {
-            seen = sunInTheSky(run.shot(), kSunSearch);
-            if (!seen) sleepMs(100);
-        }
-        if (!seen) return false;
-        writePrefsFile(run.prefsPath(), parkWithLightSpeed(0.0f));
-        run.x.type("@");
+        if (!holdsWithin(30000, 100, [&] { return sunInTheSky(run.shot(), kSunSearch); })) return false;
+        loadLightSpeed(run, 0.0f);
         sleepMs(500);
         if (sunInTheSky(run.shot(), kSunColumn)) return true;
-        writePrefsFile(run.prefsPath(), parkWithLightSpeed(3.0f));
-        run.x.type("@");
+        loadLightSpeed(run, 3.0f);
     }
     return false;
 }
@@ -67,15 +77,12 @@
 // The status message and the title crawl have gone from the top of the screen.
 bool waitForQuietTop(ParkRun& run) {
     const Area top{0, 0, kScreenWidth, kPictureArea.y0};
-    for (int waited = 0; waited < 40000; waited += 250) {
+    return holdsWithin(40000, 250, [&] {
         const Screenshot shot = run.shot();
         // A few greenish stars may stand there too.
-        if (findColour(shot, top, isTitleGreen).count <= 20 &&
-            findColour(shot, Area{0, 0, 400, 40}, isWhiteText).count == 0)
-            return true;
-        sleepMs(250);
-    }
-    return false;
+        return findColour(shot, top, isTitleGreen).count <= 20 &&
+               findColour(shot, Area{0, 0, 400, 40}, isWhiteText).count == 0;
+    });
 }
 
 // The inner part of a slider's track, which no other menu draws on.
@@ -84,15 +91,16 @@
             screenRow(w.lower + 7)};
 }
 
-// A slider's row: the thin track with its knob, then the value and the label in dark boxes.
-Area sliderRow(const MenuWidget& w) {
-    return {static_cast<int>(w.left), screenRow(w.lower + w.height), static_cast<int>(w.left + w.width + 200),
-            screenRow(w.lower) + 1};
+// The widget's own rectangle, widened to the right by extraWidth.
+Area widgetArea(const MenuWidget& w, float extraWidth = 0.0f) {
+    return {static_cast<int>(w.left), screenRow(w.lower + w.height),
+            static_cast<int>(w.left + w.width + extraWidth), screenRow(w.lower) + 1};
 }
 
-Area widgetArea(const MenuWidget& w) {
-    return {static_cast<int>(w.left), screenRow(w.lower + w.height), static_cast<int>(w.left + w.width),
-            screenRow(w.lower) + 1};
+// Where a widget is looked for. A slider's row is the thin track with its knob, then the value and the
+// label in dark boxes; every other kind stays within its own rectangle.
+Area shownArea(const MenuWidget& w) {
+    return widgetArea(w, w.kind == kSliderKind ? 200.0f : 0.0f);
 }
 
 void clickAndWaitFor(ParkRun& run, ScreenPoint p, const Area& changing) {
@@ -122,7 +130,7 @@
     const Screenshot custom = run.shot();
     for (int id : {0, 93, 92, 40, 41, 73, 50, 20, 21, 22, 23, 71, 72, 10, 11, 12, 13, 14}) {
         const MenuWidget w = menuWidget(kCustomMenu, id);
-        const Area shown = w.kind == kSliderKind ? sliderRow(w) : widgetArea(w);
+        const Area shown = shownArea(w);
         EXPECT_GT(changedPixels(park, custom, shown), shown.pixels() / (w.kind == kSliderKind ? 12 : 5))
             << "custom control " << id;
     }
